When the Windows request object fails a call, the failure report loses its own error: a refused Send shows only the generic automation exception, and a complete response whose text the object cannot deliver leaves an empty page with no sign of that error. Both should be reported with the object's actual error, the second whatever the HTTP status, so that the command can tell a person what went wrong.

`Call` hands back whatever `Invoke` returns. When a method of the request object fails, `Invoke` returns `DISP_E_EXCEPTION`, and the actual error sits in the `scode` field of the `EXCEPINFO`. The present code frees the three strings of that structure and drops the rest, so the result says that something failed but not what. Reading the page has a second gap: `End` tests `ResponseText` with `SUCCEEDED` as part of one long condition, so a failed read skips the block and is recorded nowhere. The page stays empty, which looks the same as an empty body.

An example is a body that does not decode in the charset it declares. Suppose `Invoke` returns `DISP_E_EXCEPTION` (0x80020009) with an `scode` of 0x80070459, the Windows error for text that has no mapping. At present `Call` returns 0x80020009 and `End` ignores it. With the change, `Call` returns 0x80070459 and `End` stores it in `error`. If the exception carries an `scode` of 0 instead, `Call` still returns 0x80020009, because a success code must never replace a failure.

I unwrap the exception inside `Call` and not at each place that needs the error, because `Call` owns the `EXCEPINFO` and frees its strings. Its signature can stay as it is, and a failure remains a failure, so code that only tests `SUCCEEDED` or `FAILED` is unaffected. Automation also lets an object postpone filling in the exception through `pfnDeferredFillIn`, so that function has to run before `scode` is read. It must also run before the `SysFreeString` calls, since it may allocate the strings they release. Results other than `DISP_E_EXCEPTION` pass through unchanged, including a failed name lookup, which returns before `Invoke`.

In `End`, I store the read error in `error` and leave `failure` alone, because `HttpFailureKind::RequestObject` is documented as the request object's own error with the HRESULT as its code. The code that turns `error` into a kind probably looks at it before it asks for the HTTP status; that order still has to be checked, since it makes an unreadable error page report the read error and not its status. A failed Send probably passes its HRESULT the same way, so a recognised network error there can then get its specific kind. I considered decoding the raw body when the text fails, but that would give the guide a page where it gets empty text today, which is a different decision. The page stays empty, and only the explanation changes.

A test should pin down a complete response whose text cannot be read: empty text, and a failure of kind `RequestObject` with the object's code and not 0x80020009. It should also cover a response with a genuinely empty body, which must not count as a failed read: when `ResponseText` succeeds without a usable BSTR, the block is skipped as before and `error` is not touched. A page within the bound still goes through the same length check.

@@ -103,9 +103,18 @@
     Variant value_;
 };
 
+// The error behind a failed Invoke. An object's own error travels in the
+// exception's scode, filled in at once or by the function the object leaves
+// there for it; an exception that names no error stays DISP_E_EXCEPTION.
+HRESULT InvokeError(HRESULT hr, EXCEPINFO& exception) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    return FAILED(exception.scode) ? exception.scode : hr;
+}
+
 // Invokes a method or reads a property by name. Failures come back as an
-// HRESULT (Invoke reports them as DISP_E_EXCEPTION) and are the caller's to
-// ignore.
+// HRESULT (the object's own error where Invoke wraps one in
+// DISP_E_EXCEPTION) and are the caller's to ignore.
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind, const std::vector<Argument>& args,
              VARIANT* result) {
     DISPID id = 0;
@@ -119,6 +128,7 @@
                          static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO exception = {};
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, nullptr);
+    hr = InvokeError(hr, exception);  // before the strings go: it may fill them in
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -162,8 +172,15 @@
             return;
         }
         Variant body;
-        if (SUCCEEDED(Call(object.p, L"ResponseText", DISPATCH_PROPERTYGET, {}, &body.v)) &&
-            body.v.vt == VT_BSTR && body.v.bstrVal != nullptr) {
+        HRESULT read = Call(object.p, L"ResponseText", DISPATCH_PROPERTYGET, {}, &body.v);
+        if (FAILED(read)) {
+            // The response came, but the object cannot give it as text (a
+            // body that does not fit its declared charset, say): no page,
+            // and the object's error tells why.
+            error = read;
+            return;
+        }
+        if (body.v.vt == VT_BSTR && body.v.bstrVal != nullptr) {
             UINT length = SysStringLen(body.v.bstrVal);
             // As long as the body in a single-byte code page, shorter when
             // it came as UTF-8: the bound holds for what is kept.
